The command line tests never set two sources of the same setting against each other. A config file may name a database while `--db` names another, and `--config` may be given while `TARROWIND_SERVER_CONFIG` points elsewhere. If the wrong one won, an operator would read or fill the wrong database, and these tests would still pass. Please cover both conflicts: `--db` should win over the config's database, for printing the outbox and for a start, and `--config` should win over the variable. The config files and waiting mail that these tests prepare should also stop being spelled out separately in each test.

The tests touched here prepare their surroundings by hand. Each writes a JSON config through a temporary `std::ofstream`, and two of them also open a `store::Database`, migrate it and queue a mail through `accounts::Outbox`. The runs that follow use one source for each setting, so they show that a source is read but not which one is preferred when two disagree.

The start line case shows the gap well. Its `relay.conf` holds `requestKey`, `passwordSalt`, `mailFolder` and `smtp`, and the run that follows takes the config from the variable and the database from `--db`. Because that config has no `database` key, `--db` has nothing to beat. The relay case writes the same four keys, so it has no competing database either.

The outbox printing case does write a `database` key, but it prepares only one database, `t.db`. A mail found there proves that the key is honoured. It says nothing about what happens when the command line names another file, because there is no second file with different content to tell the two answers apart.

The intended rules are already documented. The config header says that `--db` takes precedence when both are given, and that the config is searched for in `--config` first, then in the variable, then in the system's file. So I am pinning down existing behaviour, and the program itself needs no change.

The clearest way to observe the choice is through content. I give each database one mail with its own recipient and run `--print-outbox`. With `given.db` holding a mail to `given@example.com` and `configured.db` holding one to `configured@example.com`, the output shows which file was opened. An exit code alone would not, since both files are valid and both runs would probably succeed.

I check both directions: the expected recipient must appear and the other must not. Checking only the first would let through a program that somehow printed both outboxes. The full layout of the printed mail is irrelevant to this question, so I match only the `To:` line and leave the rest free to change.

A normal start deserves its own check, because it may resolve the database along a different path from printing. There I rewrite the config so that its database lies in a folder called `unused`, which does not exist, and pass `given.db` with `--db`. The start line must name `given.db` followed by the config file, and `unused` must still be absent afterwards. That catches a server that reports the right file but has already made the folder for the other one.

For that run I stop the program at the text "kept in", as the start line case probably does already, rather than at "listening on". The mail part comes after the database and config parts of the line, so by then the text I compare has been written. I also expect only the config's path after `; config ` and not the words that may follow it, because the wording for a config given by `--config` is not something I can settle from here.

For `--config` against the variable, I make two configs, `option.conf` and `variable.conf`, each naming its own database. First I run with only the variable set and expect `variable@example.com`. This step matters: without it, the later result could come from a variable that was misspelled or ignored altogether, and the conflict would not be a real one.

Then I pass `option.conf` with `--config` while the variable still names `variable.conf`, and expect `option@example.com` alone. I repeat that run with the variable naming `absent.conf`, which is never written. Since `--config` settles the search, a stale variable should not stop the program, and this second value would expose a server that loads the variable's file before deciding.

These cases need two databases and up to two configs each, which would multiply the set-up that is already repeated. So I put it in two local helpers. `queueMail` opens the database, migrates it and sends one mail, and its connection closes when it returns. That keeps what the bare block in the relay case ensures today, namely that the connection is gone before the server opens the same file. The secret stays an optional last argument, so the relay case still passes "12345" and the printing case passes none.

`writeConfigKeys` takes an `http::Config` and returns the file's path, because every caller passes that path on. It writes `database` and `smtp` only when they are set. The fixture has a `writeConfigFile`, but that one probably writes the full test config, and whether it covers `smtp` and `database` would have to be checked. These tests deliberately write a short list of keys, so I prefer a helper that states the list.

For the existing cases the files carry the same settings. With the url `smtp://127.0.0.1:2525` and the sender `noreply@example.com`, `relay.conf` holds those two values under `smtp` both before and after. The one thing to watch is a `database` that `testConfig` might set itself, which the helper would now write. The start line run passes `--db` anyway, and the printing case assigns its own value, so I see no harm there. In the relay case the url has to be assigned after the relay is constructed, since `relay.url()` depends on its port.

No existing expectation is loosened: only the preparation of three cases changes, while their runs and checks stay as they are. I leave out a run in which the variable alone names an absent file, because the headers describe its handling less directly than the order of the search. I also leave out the system's config file, since its presence depends on the machine that runs the tests.

@@ -33,6 +33,30 @@
 {
     arguments.insert(arguments.begin(), serverProgram());
     return testsupport::runProgram(arguments, run);
+}
+
+// Writes the config keys these tests use and returns the file's path; "database" and "smtp" are
+// left out when not set. The stream is a temporary that closes at the end of its statement, so the
+// file is complete before the server reads it.
+std::string writeConfigKeys(const std::filesystem::path& file, const http::Config& config)
+{
+    nlohmann::json keys { { "requestKey", config.requestKey }, { "passwordSalt", config.passwordSalt }, { "mailFolder", config.mailFolder } };
+    if (!config.database.empty())
+        keys["database"] = config.database;
+    if (config.smtp.isSet())
+        keys["smtp"] = { { "url", config.smtp.url }, { "from", config.smtp.from } };
+    std::ofstream(file) << keys;
+    return file.string();
+}
+
+// Queues one mail in a database made for it when missing. The connection closes on return, before
+// a server opens the same file. `secret` is the part of the body to strike once the mail is sent.
+void queueMail(const std::string& database, const http::Config& config, const std::string& recipient, const std::string& body,
+    const std::string& secret = "")
+{
+    store::Database db(database);
+    store::migrate(db);
+    accounts::Outbox(db, config.mailFolder).send(recipient, "Waiting", body, std::time(nullptr), secret);
 }
 
 TEST(ServerCommandLine, HelpNamesEveryOptionWithItsDefaultAndVersionTheBuild)
@@ -89,12 +113,7 @@
     http::Config config = testConfig(folder.path());
     config.smtp.url = "smtp://127.0.0.1:2525";
     config.smtp.from = "noreply@example.com";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the server reads it. The same holds for the other config files written this way.
-    std::ofstream(folder.path() / "relay.conf")
-        << nlohmann::json { { "requestKey", config.requestKey }, { "passwordSalt", config.passwordSalt }, { "mailFolder", config.mailFolder },
-               { "smtp", { { "url", config.smtp.url }, { "from", config.smtp.from } } } };
-    std::string file = (folder.path() / "relay.conf").string();
+    std::string file = writeConfigKeys(folder.path() / "relay.conf", config);
     // The config comes through the variable this time and the database from the command line, so
     // the start line has to name the origin of the one and the path of the other.
     run = runServer({ "--listen", "127.0.0.1:0", "--db", (folder.path() / "other.db").string() },
@@ -129,21 +148,14 @@
     TemporaryFolder folder;
     http::Config config = testConfig(folder.path());
     std::string database = (folder.path() / "t.db").string();
-    {
-        // The block closes this connection before the server opens the same file. The last
-        // argument of send() names the part of the text to be struck from the stored mail once it
-        // has been sent.
-        store::Database db(database);
-        store::migrate(db);
-        accounts::Outbox(db, config.mailFolder).send("waiting@example.com", "Waiting", "Your code: 12345\n", std::time(nullptr), "12345");
-    }
+    queueMail(database, config, "waiting@example.com", "Your code: 12345\n", "12345");
     testsupport::TestRelay relay(testsupport::freePort(), folder.path() / "received");
     // The relay must be up before the server starts: a first attempt that fails is tried again
     // only after retrySeconds, which defaults to 60.
     relay.start();
-    std::string file = (folder.path() / "relay.conf").string();
-    std::ofstream(file) << nlohmann::json { { "requestKey", config.requestKey }, { "passwordSalt", config.passwordSalt },
-        { "mailFolder", config.mailFolder }, { "smtp", { { "url", relay.url() }, { "from", "noreply@example.com" } } } };
+    config.smtp.url = relay.url();
+    config.smtp.from = "noreply@example.com";
+    std::string file = writeConfigKeys(folder.path() / "relay.conf", config);
 
     auto run = runServer({ "--listen", "127.0.0.1:0", "--db", database, "--config", file }, { {}, "", "mail #1 handed to the relay", 60 });
     EXPECT_THAT(run.output, HasSubstr("mail #1 handed to the relay"));
@@ -165,17 +177,11 @@
 {
     TemporaryFolder folder;
     http::Config config = testConfig(folder.path());
-    const std::string database = (folder.path() / "t.db").string();
-    {
-        store::Database db(database);
-        store::migrate(db);
-        // No secret is passed here, and the server never runs, so this mail is still waiting when
-        // it is printed.
-        accounts::Outbox(db, config.mailFolder).send("waiting@example.com", "Waiting", "Hello\n", std::time(nullptr));
-    }
-    const std::string file = (folder.path() / "server.conf").string();
-    std::ofstream(file) << nlohmann::json { { "requestKey", config.requestKey }, { "passwordSalt", config.passwordSalt },
-        { "mailFolder", config.mailFolder }, { "database", database } };
+    config.database = (folder.path() / "t.db").string();
+    // No secret is passed here, and the server never runs, so this mail is still waiting when it is
+    // printed.
+    queueMail(config.database, config, "waiting@example.com", "Hello\n");
+    const std::string file = writeConfigKeys(folder.path() / "server.conf", config);
     // The program runs in an empty folder apart from the database, so a "var" made by falling back
     // to the default path would show up there.
     std::filesystem::create_directories(folder.path() / "work");
@@ -195,6 +201,58 @@
     // Printing must not create even the parent folder, unlike a normal start, which makes a
     // missing one (see the next test).
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "typo"));
+}
+
+TEST(ServerCommandLine, TheDatabaseOptionWinsOverTheDatabaseTheConfigNames)
+{
+    TemporaryFolder folder;
+    http::Config config = testConfig(folder.path());
+    const std::string given = (folder.path() / "given.db").string();
+    config.database = (folder.path() / "configured.db").string();
+    // Each database holds a mail to its own recipient, so the output tells which one was read.
+    queueMail(given, config, "given@example.com", "Hello\n");
+    queueMail(config.database, config, "configured@example.com", "Hello\n");
+    const std::string file = writeConfigKeys(folder.path() / "server.conf", config);
+
+    auto outbox = runServer({ "--print-outbox", "--config", file, "--db", given });
+    EXPECT_EQ(outbox.exitCode, 0);
+    EXPECT_THAT(outbox.output, HasSubstr("To: given@example.com"));
+    EXPECT_THAT(outbox.output, Not(HasSubstr("configured@example.com")));
+
+    // A start chooses the same way, and does not even make the folder of the other database.
+    config.database = (folder.path() / "unused" / "t.db").string();
+    writeConfigKeys(file, config);
+    auto run = runServer({ "--listen", "127.0.0.1:0", "--config", file, "--db", given }, { {}, "", "kept in" });
+    EXPECT_THAT(run.output, HasSubstr("; database " + given + "; config " + file));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "unused"));
+}
+
+TEST(ServerCommandLine, TheConfigOptionWinsOverTheVariable)
+{
+    TemporaryFolder folder;
+    http::Config config = testConfig(folder.path());
+    // Each config names its own database, whose one mail tells which config was read.
+    auto makeConfig = [&](const std::string& name) {
+        config.database = (folder.path() / (name + ".db")).string();
+        queueMail(config.database, config, name + "@example.com", "Hello\n");
+        return writeConfigKeys(folder.path() / (name + ".conf"), config);
+    };
+    const std::string byOption = makeConfig("option");
+    const std::string byVariable = makeConfig("variable");
+    const std::string assign = std::string(http::CONFIG_VARIABLE) + "=";
+
+    // Alone, the variable is followed, so the runs below do set two working sources against each other.
+    auto outbox = runServer({ "--print-outbox" }, { { assign + byVariable } });
+    EXPECT_EQ(outbox.exitCode, 0);
+    EXPECT_THAT(outbox.output, HasSubstr("To: variable@example.com"));
+
+    // With --config the variable's file is not needed at all, so one that is absent does no harm.
+    for (const std::string& value : { byVariable, (folder.path() / "absent.conf").string() }) {
+        outbox = runServer({ "--print-outbox", "--config", byOption }, { { assign + value } });
+        EXPECT_EQ(outbox.exitCode, 0) << value;
+        EXPECT_THAT(outbox.output, HasSubstr("To: option@example.com")) << value;
+        EXPECT_THAT(outbox.output, Not(HasSubstr("variable@example.com"))) << value;
+    }
 }
 
 TEST(ServerCommandLine, ADatabaseInAFolderNotThereYetGetsThatFolderAndNoOther)
